The start-up function `demarrer` is hard to check against the order it must keep. Between the steps it spells out every detail: reading the flag file's records, styling the summary, filling the module table, clearing the module marks, filling the keyword list and opening the summary. Some comments also cite bare step numbers. Please make the function read as a sequence of named steps, and make those comments describe what the code does without numbers. Start-up must behave as it does today, with the same exits, widget values and history, since a misplaced step is easy to miss now.

The order in `demarrer` is what matters most about it. Some steps can end the program, others prepare widgets, and the last ones show the main window and its first summary. Today these sit side by side with pixel sizes, font settings and loops, so someone checking the order has to read past details that have nothing to do with it. That is the problem I want to solve.

The clearest case is the block after the version check. It resizes `EXECHI` and `EXEPHY`, resets the history, then goes back to widgets with `Label9`, the palettes and `Picture4`, and finally fills `tableModules`. Three concerns share one run of statements. The history reset in the middle is easy to overlook, although it is the only line there that touches the navigation state.

The comments make it worse. Four helper functions are introduced as "Step 4", "Step 12", "Steps 17 to 19" and "Step 25", while the body of `demarrer` carries no such numbers next to its calls. A number like that cannot be checked, and it goes stale as soon as a step is inserted. The sentence after each number already says what the function does, so the number can go and the sentence can stay.

I keep to the pattern that is already there. `passerAffichage`, `avertirEcranEtroit`, `disposerTables` and `legenderEntrees` are free functions in the unnamed namespace that take just what they work on. I give the remaining detailed work the same form: `lireFiche`, `habillerSommaire`, `remplirTableModules`, `oublierModules`, `remplirMotsCles` and `ouvrirSommaire`. None of them needs a declaration elsewhere, and the signature of `demarrer` does not move, so the application's main file, the benchmark and the tests that call it compile as they are.

One alternative is a class with one method per step, or a table of step functions run in a loop. Both would hide the order behind another mechanism. The steps also differ in what they take: one gives back two strings, another a width that is compared with 810. Plain calls in sequence show the order directly and let each step have its own parameters.

The flag file needs some care. Today a nested block opens a `RecordFile`, assigns two strings declared above it, and closes the file at the brace, before `processPending` runs. The flag file is shared with the modules and the installer, so it must not stay open across that call. `lireFiche` returns a small struct holding both records, and its local `RecordFile` is destroyed when the function returns, which is still before `processPending`. Braced initialisation evaluates from left to right, so the version is still read before the screen state.

As an example, take a flag file whose version record is "2.01" and whose screen record is "ECRANAVOIR". The present lines leave `version` equal to "2.01" and `etatEcran` equal to "ECRANAVOIR". With the structured binding on `lireFiche`, the two names hold the same two strings, and the lines that use them need no change. If the file is missing, `RecordFile` in `Read` mode does not create it and both reads give an empty string, before and after.

I leave the ending decisions themselves in `demarrer`. The version test still stands there with its call to `terminerInstallation`, and so does the call to `endProgram` just before the keyword list is filled. They are the points where the sequence can stop, so a reader of the sequence should meet them there. Moving them into helpers would shorten the body but make the exits harder to find. The keyword step can also end the program, inside `loadDictionary`, so I keep that warning on `remplirMotsCles`.

There is one small shift in order. `reinitialiserHistorique` now runs just before the styling, whereas today it follows the resizing of `EXECHI`, `EXEPHY` and `titrelivre`. It takes only a `NavigationState`, and those three calls only set widget sizes, so neither side depends on the other. Passing the navigation state into a styling function just to keep the old interleaving would preserve the very mixture I want to remove.

The module table has a comment worth correcting while its loop moves. It says that all 20 slots are copied, so slot 20 ends up empty. The loop runs `n` from 0 to 19 over 20 entries, while `tableModules` has 21 elements. Slot 20 is therefore never written; it is empty only because nothing has put a value there. For `n` equal to 19 the last name lands in slot 19, both today and in `remplirTableModules`, and the new comment says that slot 20 is left as it is.

The task table works the other way round: its loop covers 1 to 20 and skips slot 0. If `tachesModules[20]` held 7 from an earlier run and `tachesModules[0]` held 3, the present lines leave 0 and 3, and `oublierModules` leaves 0 and 3 as well. I keep it apart from `remplirTableModules`, because the table is filled before the narrow-screen warning and the marks are cleared only once the cover window is up. A single module step would have to move one of the two across that warning.

At the end, `ouvrirSommaire` takes the three calls that belong together: `afficherSommaire`, the second history reset and `montrerHistorique`. Showing the summary records it, the reset then brings the history back to the single entry "soma0" at position 1, and the arrows are updated from that state. Split up, they could easily be put in the wrong order. `m.show()` and `cine.reset()` stay in `demarrer`, because there the rule is that the main window appears before the cover window goes. The `SommaireContexte` now dies when the helper returns rather than when `demarrer` does, but nothing follows the helper in `demarrer`, so the two moments practically coincide.

I also leave the two consecutive `processPending` calls after the keyword list alone. They look redundant, but removing one would change how often pending events are handled during start-up, which is a separate question. `remplirMotsCles` therefore does the list and nothing more, and both calls follow it as they do now.

Since behaviour must not change, the existing start-up tests are the right check and should pass untouched, including those that expect the program to end. What they should pin down is the outcome of each step: the title text "Sommaire" at 36 points, slot 19 filled and slot 20 empty in a fresh state, tasks 1 to 20 at zero, the keyword list in file order, and a history at position 1 with both arrows disabled. I still have to check that each of these is covered; any that is not deserves its own assertion through `demarrer`, because the helpers are private to this source file.

@@ -73,7 +73,20 @@
     platform.processes.endProgram();
 }
 
-// Step 4: hands over to Dispotune every other start while the screen is not about
+// The two records of the flag file that start-up decides on.
+struct FicheDemarrage {
+    QString version;
+    QString etatEcran;
+};
+
+// The file is closed again on return, since the modules and the installer rewrite it at any time.
+// A missing file is not created and gives two empty records.
+FicheDemarrage lireFiche(const QString& ficheTempo) {
+    RecordFile fiche(ficheTempo, RecordFile::Mode::Read);
+    return {fiche.read(flagfile::version), fiche.read(flagfile::etatEcran)};
+}
+
+// Hands over to the display program every other start while the screen is not about
 // 800 pixels wide.
 void passerAffichage(Platform& platform, const QString& ficheTempo, const QString& etatEcran) {
     const float w = largeurEcran(platform.screen);
@@ -100,7 +113,33 @@
     platform.events.processPending();
 }
 
-// Step 12: the warning until the screen is at least 700 pixels wide.
+// The summary's widgets before they are first shown: the frames' sizes, the title, the white
+// tables and the cover picture.
+void habillerSommaire(Multim& m, const QString& repertoire) {
+    m.EXECHI->resize(m.EXECHI->width(), 345);
+    m.EXEPHY->resize(m.EXEPHY->width(), 345);
+    m.titrelivre->resize(377, m.titrelivre->height());
+    m.Label9->move(m.Label9->x(), 0);
+    QFont titre = m.Label9->font();
+    titre.setPointSize(36);
+    m.Label9->setFont(titre);
+    m.Label9->setText(QStringLiteral("Sommaire"));
+    m.Label9->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0)"));
+    for (QWidget* frame : {m.Picture1, m.tablematphy, m.tablematchi})
+        frame->setPalette(QPalette(Qt::white));
+    m.Picture4->loadPicture(repertoire + QStringLiteral("couverture.jpg"));
+    m.Picture4->show();
+    m.Picture4->raise();
+    m.Picture4->setBorderSingle(true);
+}
+
+// The executables' names by module number. Slots 0 to 19 are written; slot 20 is left as it is.
+void remplirTableModules(EtatModules& modules) {
+    for (int n = 0; n < int(executablesModules.size()); ++n)
+        modules.tableModules[n] = QString::fromLatin1(executablesModules[n]);
+}
+
+// The warning until the screen is at least 700 pixels wide.
 float avertirEcranEtroit(Platform& platform, ApplicationState& state) {
     // alerteEcran stays 0 unless the warning was shown at least once.
     state.alerteEcran = 0;
@@ -117,7 +156,15 @@
     return w;
 }
 
-// Steps 17 to 19: the tables of contents, every chapter folded.
+// No module counts as running: the flag file's marks go back to "NON" and the tasks to 0.
+void oublierModules(EtatModules& modules, const QString& ficheTempo) {
+    reinitialiserModules(ficheTempo);
+    // Slots 1 to 20 are zeroed; slot 0 is not touched here.
+    for (int n = 1; n <= 20; ++n)
+        modules.tachesModules[n] = 0;
+}
+
+// The tables of contents, every chapter folded.
 void disposerTables(Multim& m) {
     const TwipsScale& twips = m.twips();
     // The tables' frame and both tables are placed at once. Positions in twips go through the
@@ -161,7 +208,28 @@
     m.menugeneral->setGeometry(352, 99, 409, 413);
 }
 
-// Step 25: entry label i shows the key of page i + 1, as the database holds it now.
+// The main window's list takes the keywords in file order, duplicates included. A wrong or
+// missing dictionary ends the program inside loadDictionary.
+void remplirMotsCles(Platform& platform, Multim& m, DictionaryState& dictionnaire,
+                     const QString& repertoire) {
+    m.List1->clear();
+    m.List1->addItems(loadDictionary(platform, dictionnaire, repertoire));
+}
+
+// The general summary on the main window, as the only entry of the history.
+void ouvrirSommaire(Platform& platform, Multim& m, ApplicationState& state,
+                    const QString& repertoire) {
+    SommaireContexte contexte{m, state.navigation, platform.mediaControl, state.videoEnCours,
+                              repertoire};
+    // afficherSommaire records the summary in the history.
+    afficherSommaire(contexte);
+    // The summary shown here is the history's first entry, not a second one.
+    reinitialiserHistorique(state.navigation);
+    // With the history reset, the summary is entry 1 and both navigation arrows start disabled.
+    montrerHistorique(m, state.navigation);
+}
+
+// Entry label i shows the key of page i + 1, as the database holds it now.
 void legenderEntrees(Multim& m, const QString& cheminBase) {
     QStringList cles;
     // Keys are read now and the list is captured by value. A change to the database before the
@@ -205,13 +273,7 @@
                                            "Revoir l'installation du logiciel."));
 
     const QString ficheTempo = flagfile::path(repertoire);
-    QString version;
-    QString etatEcran;
-    {
-        RecordFile fiche(ficheTempo, RecordFile::Mode::Read);
-        version = fiche.read(flagfile::version);
-        etatEcran = fiche.read(flagfile::etatEcran);
-    }
+    const auto [version, etatEcran] = lireFiche(ficheTempo);
     platform.events.processPending();
     passerAffichage(platform, ficheTempo, etatEcran);
     // The version is trimmed, so "  2.01 " passes. Any other value, including a missing file's
@@ -219,25 +281,9 @@
     if (trimSpaces(version) != u"2.01")
         terminerInstallation(platform);
 
-    m.EXECHI->resize(m.EXECHI->width(), 345);
-    m.EXEPHY->resize(m.EXEPHY->width(), 345);
-    m.titrelivre->resize(377, m.titrelivre->height());
     reinitialiserHistorique(state.navigation);
-    m.Label9->move(m.Label9->x(), 0);
-    QFont titre = m.Label9->font();
-    titre.setPointSize(36);
-    m.Label9->setFont(titre);
-    m.Label9->setText(QStringLiteral("Sommaire"));
-    m.Label9->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0)"));
-    for (QWidget* frame : {m.Picture1, m.tablematphy, m.tablematchi})
-        frame->setPalette(QPalette(Qt::white));
-    m.Picture4->loadPicture(repertoire + QStringLiteral("couverture.jpg"));
-    m.Picture4->show();
-    m.Picture4->raise();
-    m.Picture4->setBorderSingle(true);
-    // All 20 slots are copied, so slot 20 ends up empty.
-    for (int n = 0; n < int(executablesModules.size()); ++n)
-        state.modules.tableModules[n] = QString::fromLatin1(executablesModules[n]);
+    habillerSommaire(m, repertoire);
+    remplirTableModules(state.modules);
 
     // Centring happens only above 810 pixels. On a 1024 by 768 screen, the 800 by 600 frame lands
     // at ((1024 - 800) / 2, (768 - 600) / 2) = (112, 84).
@@ -251,10 +297,7 @@
     cine->repaint();
 
     preparerCurseurs(m, state);
-    reinitialiserModules(ficheTempo);
-    // Slots 1 to 20 are zeroed; slot 0 is not touched here.
-    for (int n = 1; n <= 20; ++n)
-        state.modules.tachesModules[n] = 0;
+    oublierModules(state.modules, ficheTempo);
     platform.events.processPending();
 
     disposerTables(m);
@@ -267,11 +310,7 @@
                                  Processes::WindowStyle::MaximisedFocus);
         platform.processes.endProgram();
     }
-    // The main window's list holds the keywords in the file's order.
-    m.List1->clear();
-    // The list takes the keywords in file order, duplicates included. A wrong or missing
-    // dictionary ends the program inside loadDictionary.
-    m.List1->addItems(loadDictionary(platform, state.dictionnaire, repertoire));
+    remplirMotsCles(platform, m, state.dictionnaire, repertoire);
     platform.events.processPending();
     platform.events.processPending();
 
@@ -281,14 +320,7 @@
     // The main window first, so that the program never stands without a window.
     m.show();
     cine.reset();
-    SommaireContexte contexte{m, state.navigation, platform.mediaControl, state.videoEnCours,
-                              repertoire};
-    // afficherSommaire records the summary in the history.
-    afficherSommaire(contexte);
-    // The summary shown here is the history's first entry, not a second one.
-    reinitialiserHistorique(state.navigation);
-    // With the history reset, the summary is entry 1 and both navigation arrows start disabled.
-    montrerHistorique(m, state.navigation);
+    ouvrirSommaire(platform, m, state, repertoire);
 }
 
 void preparerCurseurs(Multim& m, ApplicationState& state) {
